Deciding a request ties finding the client's address to reading its whole option set. A RELEASE, a message type the server only looks up, and a REQUEST refused for naming another server or another address all read the subnet mask, routers, lease time and the rest, then use none of it. Please have these requests settled from the address alone, with the options read only when an OFFER or ACK is going to be built. Replies, lease-book edits, events and trace lines must stay as they are, and LookupClient must still return a complete record to its callers.

The present code has one way to ask whether the settings know a client, and that is LookupClient. It traces the lookup, reads IPADDR, raises AddressHeld when the address is not a bind address, and then calls ReadOptionSet before it returns. Whoever wants only the address therefore pays for the whole ClientRecord.

Several callers want only the address. DecideOther discards the result entirely, and its own comment says the lookup is there for the trace lines and the AddressHeld event. DecideRelease uses the record for two things: whether it exists, and record->address. No option value influences what a RELEASE does.

DecideRequest is the less obvious case. FindOrConfigureClient hands it a finished record, either from LookupClient or from LoadClientOptions after AutoConfigure. Only then does it compare request.serverId with the server's address and request.requestedAddress with the record's address. Either mismatch ends in BuildNak, which takes the request and the reply buffer but no record, so the options were read for a reply that cannot carry them.

The cost is not one look-up. A ClientRecord holds the mask, names, boot file, lease time, WPAD text and three lists of up to ten entries, and each key can fall through from the client section to [General_n] and then [General]. More than the cost, though, it bothers me that the code hides which decisions depend on options. A reader of DecideRelease has to work out that none of them matter.

The root cause is that identity and options share one function, so I separate them. FindConfiguredAddress takes the view, the client key and the event list, and does the first half of today's LookupClient: the same three trace texts, the same IPADDR read with kAddressBuffer, and the same bind-address test before AddressHeld. It returns an optional string and never touches the options.

The Client struct then carries an optional address instead of an optional record. FindOrConfigureClient fills it from FindConfiguredAddress or, past the vendor gate, from AutoConfigure, and it still raises AddressHeld for an address AutoConfigure chose. The options come later, through LoadClientOptions, at the point where DecideDiscover and DecideRequest are certain to build a positive reply.

I considered making the record lazy, with option fields that resolve on first access. That would reach into BuildReply and the ClientRecord type, which other code relies on, and it would hide the reads again. A flag on LookupClient to skip the options is no better: it would return a ClientRecord whose default fields look valid but were never read. An optional address cannot be mistaken for a complete record.

LookupClient and LoadClientOptions are both declared in the header, so their signatures and results have to hold. LookupClient becomes a composition of the two steps: find the address, return nullopt if there is none, otherwise return what LoadClientOptions gives for that address. This relies on LoadClientOptions storing the address it is given and reading the options under the same client key. Its parameters suggest as much, but I still have to check that in its body. Its declaration describes it as the record for an address auto-configuration chose, which becomes narrower than its use; the wording is harmless.

Take a REQUEST from a client whose IPADDR ends in .10, with option 50 asking for the address ending in .20 and no option 54. Today LookupClient reads IPADDR and the option set, the ToWire comparison fails, kRejectOtherAddress is traced and a NAK is built. Under the new lines the address is found with the same traces and event, the same comparison fails, and the same NAK is built, but LoadClientOptions is never reached. If option 50 names .10 instead, the comparison passes, the options are loaded, and GrantLease and BuildReply work on a full record as they do now.

For a RELEASE, suppose the client's section has an IPADDR ending in .10 and AutoConfig set to 1, and ciaddr carries that same address. Both versions trace the deletion and list one kDeleteClient edit. With a ciaddr of 0 both trace kReleaseAddressMismatch with the key and the address, and list no edit. The only difference is that the new code decides this from IPADDR and AutoConfig, without reading an option set first.

Order matters because traces and events are observable. In LookupClient the AddressHeld event is already pushed before ReadOptionSet runs, so moving the option read later does not reorder events. In the auto-configured path the event is likewise pushed before LoadClientOptions. The view is const throughout a decision, and AutoConfigure puts its deletions into decision.edits rather than into the view, so options read a little later come from the same settings. I expect ReadOptionSet to trace nothing, which is worth confirming before relying on identical trace output.

An auto-configured client whose REQUEST is refused deserves care. Today AutoConfigure may already have added an edit and AddressHeld is already raised by the time the NAK is chosen, and both remain in the Decision. I keep that exactly. Deferring the pool choice until after the refusal checks is not possible anyway, since the comparison with option 50 needs the chosen address.

The lease also needs its order kept. GrantLease changes the record so that the reply carries the granted value, so the record has to be a mutable local loaded before GrantLease is called. DecideDiscover and DecideRequest both do it in that order: load, grant, trace the lease, build the reply. In DecideRequest the record stays in scope after the ACK is built, so the acknowledge edit still takes its autoConfigAddress from record.address.

Tests should pin the outcomes on both sides of the split. A known client's REQUEST with a wrong option 50 or option 54 should give a NAK with its event and no edits, while the correct one gives an ACK with the configured mask, routers and lease. An unknown client granted a pool address should still receive the general options. A RELEASE should list its deletion only when ciaddr matches, and an ignored type should raise AddressHeld without a reply. A direct LookupClient call should still return the options along with the address, because that guarantee no longer follows from the decisions themselves.

@@ -1,11 +1,12 @@
 /*
  * Decides each DHCP request on a settings view without writing anything: Decide accepts the
  * datagram and dispatches on its message type, and the lease-book changes, events and reply length
- * come back together in one Decision. DISCOVER and REQUEST share FindOrConfigureClient, which uses
- * the client's own section when it has one. Otherwise, past the vendor gate, it asks AutoConfigure
- * for a pool address and reads the options for it. Every option set is read through OptionSources,
- * which checks once which of the client section, [General_n] and [General] exist and then resolves
- * each key in that order.
+ * come back together in one Decision. DISCOVER and REQUEST share FindOrConfigureClient, which takes
+ * the address in the client's own section when it has one. Otherwise, past the vendor gate, it asks
+ * AutoConfigure for a pool address. A decision reads the client's options only once it is certain
+ * to build an OFFER or ACK; everything else is settled from the address. Every option set is read
+ * through OptionSources, which checks once which of the client section, [General_n] and [General]
+ * exist and then resolves each key in that order.
  */
 #include "dhcpsrv/decision.h"
 
@@ -166,32 +167,52 @@
     return false;
 }
 
-// The client a DISCOVER or REQUEST is answered for: its own section, or for
-// a new client past the vendor gate, an address from the pools.
+// The address the client's own section (named by key) gives it, or nullopt for a client the
+// settings do not know. Traces the lookup and raises AddressHeld, but reads none of the options:
+// a request that gets no OFFER or ACK is decided on the address alone.
+std::optional<std::string> FindConfiguredAddress(const SettingsView& view, const std::string& key,
+                                                 std::vector<RaisedEvent>& events) {
+    TRACE_IF_ENABLED(texts::kLookupClient, key.c_str());
+    std::string address = view.ReadString(key, "IPADDR", kAddressBuffer);
+    // An empty IPADDR marks a client the settings do not know, even when its section exists.
+    if (address.empty()) {
+        TRACE_IF_ENABLED(texts::kClientNotConfigured, key.c_str());
+        return std::nullopt;
+    }
+    TRACE_IF_ENABLED(texts::kClientConfigured, key.c_str(), address.c_str());
+    // AddressHeld is raised only for an address that is not one of the server's bind addresses.
+    if (!IsBindAddress(view, address)) {
+        events.push_back({ServerEvent::AddressHeld, address});
+    }
+    return address;
+}
+
+// The client a DISCOVER or REQUEST is answered for: the address in its own
+// section, or for a new client past the vendor gate, one from the pools. Its
+// options are not read yet; LoadClientOptions does that for an OFFER or ACK.
 struct Client {
-    std::optional<ClientRecord> record;
+    std::optional<std::string> address;
     bool autoConfigured = false; // the settings did not know it
 };
 
 // A client with its own section is returned without the vendor gate, which applies only to unknown
-// clients. When AutoConfigure finds no address, record stays empty while autoConfigured is true.
+// clients. When AutoConfigure finds no address, address stays empty while autoConfigured is true.
 // AutoConfigure may append lease-book edits to decision.edits.
 Client FindOrConfigureClient(const DecisionContext& context, const Packet& request,
                              Decision& decision) {
+    const std::string key =
+        ClientKey(request.hardwareAddress.data(), request.hardwareAddress.size());
     Client client;
-    client.record =
-        LookupClient(context.view, request.hardwareAddress, context.bindIndex, decision.events);
-    if (client.record || !PassesVendorGate(context.server, request)) {
+    client.address = FindConfiguredAddress(context.view, key, decision.events);
+    if (client.address || !PassesVendorGate(context.server, request)) {
         return client;
     }
     client.autoConfigured = true;
     TRACE_IF_ENABLED(texts::kPerformAutoConfiguration);
-    if (const std::optional<std::string> address =
-            AutoConfigure(context.view, context.server, context.bindIndex,
-                          LeaseBookSeconds(context.now), decision.edits)) {
-        decision.events.push_back({ServerEvent::AddressHeld, *address});
-        client.record =
-            LoadClientOptions(context.view, *address, request.hardwareAddress, context.bindIndex);
+    client.address = AutoConfigure(context.view, context.server, context.bindIndex,
+                                   LeaseBookSeconds(context.now), decision.edits);
+    if (client.address) {
+        decision.events.push_back({ServerEvent::AddressHeld, *client.address});
     }
     return client;
 }
@@ -220,21 +241,11 @@
                                          std::span<const std::uint8_t> hardwareAddress,
                                          int bindIndex, std::vector<RaisedEvent>& events) {
     const std::string key = ClientKey(hardwareAddress.data(), hardwareAddress.size());
-    TRACE_IF_ENABLED(texts::kLookupClient, key.c_str());
-    ClientRecord record;
-    record.address = view.ReadString(key, "IPADDR", kAddressBuffer);
-    // An empty IPADDR marks a client the settings do not know, even when its section exists.
-    if (record.address.empty()) {
-        TRACE_IF_ENABLED(texts::kClientNotConfigured, key.c_str());
+    const std::optional<std::string> address = FindConfiguredAddress(view, key, events);
+    if (!address) {
         return std::nullopt;
     }
-    TRACE_IF_ENABLED(texts::kClientConfigured, key.c_str(), record.address.c_str());
-    // AddressHeld is raised only for an address that is not one of the server's bind addresses.
-    if (!IsBindAddress(view, record.address)) {
-        events.push_back({ServerEvent::AddressHeld, record.address});
-    }
-    ReadOptionSet(view, record, key, bindIndex);
-    return record;
+    return LoadClientOptions(view, *address, hardwareAddress, bindIndex);
 }
 
 ClientRecord LoadClientOptions(const SettingsView& view, const std::string& address,
@@ -251,21 +262,23 @@
     Decision decision;
     Client client = FindOrConfigureClient(context, request, decision);
     // An unknown client that is refused by the gate or the pools gets no offer; length stays 0.
-    if (!client.record) {
+    if (!client.address) {
         TRACE_IF_ENABLED(texts::kIgnoreUnconfiguredClient);
         return decision;
     }
-    const std::uint32_t lease = GrantLease(*client.record, request);
+    ClientRecord record = LoadClientOptions(context.view, *client.address, request.hardwareAddress,
+                                            context.bindIndex);
+    const std::uint32_t lease = GrantLease(record, request);
     TRACE_IF_ENABLED(texts::kOfferConfigured, static_cast<unsigned long>(lease));
     decision.length =
-        BuildReply(*client.record, context.serverIdentity, reply, request, MessageType::kOffer);
+        BuildReply(record, context.serverIdentity, reply, request, MessageType::kOffer);
     return decision;
 }
 
 Decision DecideRequest(const DecisionContext& context, const Packet& request, std::uint8_t* reply) {
     Decision decision;
     Client client = FindOrConfigureClient(context, request, decision);
-    if (!client.record) {
+    if (!client.address) {
         // IgnoreUnknownClients defaults to 0, so by default an unknown client's REQUEST is refused
         // with a NAK instead of ignored.
         if (context.view.ReadInt(kSettings, "IgnoreUnknownClients", 0) != 0) {
@@ -276,7 +289,8 @@
         decision.length = BuildNak(request, reply);
         return decision;
     }
-    ClientRecord& record = *client.record;
+    // Both refusals below need only the address; a NAK carries none of the client's options.
+    const std::string& address = *client.address;
     // request.serverId is compared in network order, so the host-order address is converted first.
     // A REQUEST meant for another server gets a NAK.
     if (request.serverId && *request.serverId != htonl(context.serverAddress)) {
@@ -287,11 +301,14 @@
     }
     // A client asking for an address other than the one it is configured or auto-configured with
     // gets a NAK.
-    if (request.requestedAddress && *request.requestedAddress != ToWire(record.address)) {
+    if (request.requestedAddress && *request.requestedAddress != ToWire(address)) {
         TRACE_IF_ENABLED(texts::kRejectOtherAddress);
         decision.length = BuildNak(request, reply);
         return decision;
     }
+    // From here on the answer is an ACK, which carries the options.
+    ClientRecord record =
+        LoadClientOptions(context.view, address, request.hardwareAddress, context.bindIndex);
     const std::uint32_t lease = GrantLease(record, request);
     TRACE_IF_ENABLED(texts::kAckConfigured, static_cast<unsigned long>(lease));
     decision.length = BuildReply(record, context.serverIdentity, reply, request, MessageType::kAck);
@@ -312,20 +329,20 @@
 
 Decision DecideRelease(const DecisionContext& context, const Packet& request) {
     Decision decision;
-    const std::optional<ClientRecord> record =
-        LookupClient(context.view, request.hardwareAddress, context.bindIndex, decision.events);
     const std::string key =
         ClientKey(request.hardwareAddress.data(), request.hardwareAddress.size());
+    const std::optional<std::string> address =
+        FindConfiguredAddress(context.view, key, decision.events);
     // Only a client whose section has a non-empty AutoConfig value is released, so a
     // hand-configured client's section is never deleted. The value is read with a 2-byte buffer,
     // which is one character.
-    if (!record || context.view.ReadString(key, "AutoConfig", 2).empty()) {
+    if (!address || context.view.ReadString(key, "AutoConfig", 2).empty()) {
         return decision;
     }
     // Only the holder of the address gives it back: a release naming another
     // address (or none) leaves the lease book alone.
-    if (request.clientAddress == 0 || request.clientAddress != ToWire(record->address)) {
-        TRACE_IF_ENABLED(texts::kReleaseAddressMismatch, key.c_str(), record->address.c_str());
+    if (request.clientAddress == 0 || request.clientAddress != ToWire(*address)) {
+        TRACE_IF_ENABLED(texts::kReleaseAddressMismatch, key.c_str(), address->c_str());
         return decision;
     }
     TRACE_IF_ENABLED(texts::kDeleteAutoConfigClient, key.c_str());
@@ -338,9 +355,11 @@
 
 Decision DecideOther(const DecisionContext& context, const Packet& request) {
     Decision decision;
-    // The lookup is done only for its trace lines and any AddressHeld event; no reply and no edits
-    // follow.
-    LookupClient(context.view, request.hardwareAddress, context.bindIndex, decision.events);
+    // The address is looked up only for the trace lines and any AddressHeld event; no reply and no
+    // edits follow, so the options are not read.
+    const std::string key =
+        ClientKey(request.hardwareAddress.data(), request.hardwareAddress.size());
+    FindConfiguredAddress(context.view, key, decision.events);
     return decision;
 }
 
